find_background is hard to follow. One body totals the pixels, tests the 99% share, picks the starting levels and grows the range. While it grows, it tracks low, high and a running pixel count as three separate variables that have to stay in step, although background_range already exists to describe such a range. Please restructure it so that the coverage rule and the growth rule can each be read on their own, and the covered count can no longer drift from the range. This is a pure cleanup: the resulting range must stay the same for any counts that callers pass today.

find_background takes the counters of the band pixels and returns a background_range. Today its body holds several concerns at once. It totals all counters and defines a lambda, is_covered_by, that compares a pixel count with 99% of that total. It then looks up the most frequent level and returns early if that level alone is enough. Otherwise it looks up the second most frequent level, sums the counters between the two and grows the range in a loop.

The awkward part is the state of that loop. The range lives in two std::size_t variables, low and high, and the number of pixels inside it lives in a third variable, covered. The statement that grows the range changes one bound and the sum together, through a conditional expression with a prefix decrement in one branch and a prefix increment in the other. The code is correct, but a reader has to verify that covered still equals the sum from low to high after each step, because nothing in the structure guarantees it.

There is also some repetition. The total is a sum of counters over all levels, and the initial value of covered is the same kind of sum over fewer levels, yet each has its own loop. The bounds start as std::uint8_t values, are widened to std::size_t for the loop, and need two static_casts on return. background_range already has exactly the two std::uint8_t members that the loop needs, so the local pair is a second representation of the same thing.

I therefore want the function to work on a background_range from start to finish, with three small helpers in the anonymous namespace. pixels_in sums the counters of a range, both ends included. covers_nearly_all applies the 99% rule to a range. widened returns the range with one more level. What remains in find_background is the choice of the starting levels and the limit of 12 steps, which is the part that belongs to it.

The key decision is to compute the covered pixels from the range each time instead of carrying them along. That makes it impossible for the two to disagree. The cost is small: the coverage test runs at most 13 times, once for the single level and at most 12 times in the loop, and each test sums at most 256 counters twice. That is fewer than 7000 additions per call, which is probably negligible next to counting the pixels of the bands in the first place.

I considered a small struct that holds the range and its covered count and updates both in one member function. It would save the repeated sums, but it would keep the very pairing that I want to remove and only hide it behind a type. I also considered passing the total to covers_nearly_all as an argument. That would avoid summing everything again, but then the caller would have to supply a number that matches the counters. Taking only the counters and the range leaves nothing to mismatch.

The arithmetic needs care in two places. The counters are 32 bits wide, so a sum over several of them has to be accumulated in 64 bits, as the present code does. With std::accumulate the type of the initial value decides this, so it must be std::uint64_t{0} and not a plain 0. The second place is the indexing next to the bounds. A std::uint8_t minus 1 is an int, and I use 1u so that the index stays unsigned and no sign conversion occurs.

The narrower type of the bounds raises the question of wraparound. Incrementing high is safe, because a high of 255 always selects the downward direction. Decrementing low could only wrap if high is 255 and low is already 0. Such a range holds all the pixels, so the coverage test succeeds and the loop ends before it asks for another level. The present code relies on the same fact without saying so. Since widened becomes a function of its own, I want its comment to state that the range must not span all 256 levels yet.

An example shows that the results agree. Take counts of 60 at level 200, 30 at 210, 5 at 199, 3 at 211 and 2 at 150, which makes 100 pixels. Level 200 alone gives 6000 against 9900, so the range starts as 200 to 210 with 90 pixels. The first step compares 5 with 3 and takes 199, and the second compares 0 with 3 and takes 211. With 98 pixels the range is still short of 99%, and since every further comparison is a tie at zero, it grows upward for the remaining ten steps. The present code returns 199 and 221, and the new code makes the same decisions and returns the same pair.

If the 2 pixels at level 150 are left out, the total is 98. After the same two steps the range holds all 98 pixels, so both forms stop at 199 and 211. For the upper limit, take 60 pixels at 255, 30 at 250 and 10 at 249. The range starts as 250 to 255 with 90 of 100 pixels, can only grow downward, takes 249 and ends as 249 to 255, again in both forms.

Two more conditions have to survive exactly. The comparison between the neighbours is strict, so a tie goes upward, and the step limit is checked before the coverage. The early return also has to stay ahead of the search for the second level. If one level holds at least 99% of the pixels, the result is that level twice, and a stray second level must not stretch the range. With no pixels at all, the coverage test compares 0 with 0 and holds, so that case still returns at once.

For the rest of the program nothing changes. The signature of find_background stays as it is, the helpers are local to the file, and scan_flat_bands and the existing test of find_background receive the same ranges as before. The only new dependency is the standard header numeric for std::accumulate. The overview comment at the top of the file describes how the steps follow one another, so it should also mention how the range grows.

The behaviour worth pinning down in tests is what the examples cover: a single dominant level, growth toward the neighbour with more pixels, the upward choice on a tie, the limit of 12 steps and growth downward from 255. Some of these are probably covered already by the test that calls find_background, but that still has to be checked. All of them can be expressed through the public function, so the helpers need no tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Finds the background from flat rows that lie far apart, then maps and cuts the area by it.
  * find_flat_bands gives the stretches of flat rows between rough ones. count_bands tallies the
- * levels of their pixels, and find_background makes a range of them. flags_of turns that range
+ * levels of their pixels, and find_background makes a range of them: it lets widened add one level
+ * at a time until covers_nearly_all holds or its steps run out. flags_of turns that range
  * into the flags of background_map. between_bands gives the pieces between the bands, which are
  * cut into leaves. scan_flat_bands runs these steps in this order and gives nothing where there is
  * no band or no area.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 #include "image/layout_lines.h"
 #include "image/level_count.h"
@@ -30,6 +32,38 @@
         for (std::size_t level = 0; level < sum.size(); ++level) sum[level] += counts[level];
     }
     return sum;
+}
+
+// The pixels of all levels from range.low to range.high, both included. The sum is taken in 64
+// bits, since several counters together may exceed 32.
+std::uint64_t pixels_in(const level_counters& counts, const background_range& range) {
+    return std::accumulate(counts.begin() + range.low, counts.begin() + range.high + 1,
+                           std::uint64_t{0});
+}
+
+// Whether at least 99% of all counted pixels have a level within the range.
+bool covers_nearly_all(const level_counters& counts, const background_range& range) {
+    constexpr std::uint64_t nearly_all = 99;  // percent
+    constexpr background_range every_level{0, 255};
+    // This compares the share of the range with 99% without dividing. With no pixels at all,
+    // 0 >= 0 holds.
+    return pixels_in(counts, range) * 100 >= nearly_all * pixels_in(counts, every_level);
+}
+
+// The range with one more level at one of its ends. It must not span all 256 levels yet; a range
+// that does covers all pixels and has no need to grow.
+background_range widened(const level_counters& counts, background_range range) {
+    // The range grows toward the neighbour with more pixels, and upward on a tie. For example,
+    // with counts[199] = 50 and counts[211] = 30 the range 200–210 takes 199. Once high reaches
+    // 255 it can only grow downward.
+    const bool downward =
+        range.high == 255 || (range.low > 0 && counts[range.low - 1u] > counts[range.high + 1u]);
+    if (downward) {
+        --range.low;
+    } else {
+        ++range.high;
+    }
+    return range;
 }
 
 level_flags flags_of(const background_range& range) {
@@ -76,36 +110,21 @@
 }
 
 background_range find_background(const level_counters& counts) {
-    constexpr std::uint64_t nearly_all = 99;  // percent
     constexpr int most_steps = 12;
-    std::uint64_t total = 0;
-    for (const std::uint32_t count : counts) total += count;
-    const auto is_covered_by = [&](std::uint64_t covered) {
-        // This compares covered / total with 99% without dividing. With no pixels at all, 0 >= 0
-        // holds.
-        return covered * 100 >= nearly_all * total;
-    };
 
     const std::uint8_t first = most_frequent_level(counts);
     // The range starts at the two most frequent levels and spans everything between them. It then
     // grows by one level per step, for at most 12 steps, and may stop short of 99%.
-    if (is_covered_by(counts[first])) return {first, first};
+    if (covers_nearly_all(counts, {first, first})) return {first, first};
     level_counters others = counts;
     others[first] = 0;
     const std::uint8_t second = most_frequent_level(others);
 
-    std::size_t low = std::min(first, second);
-    std::size_t high = std::max(first, second);
-    std::uint64_t covered = 0;
-    for (std::size_t level = low; level <= high; ++level) covered += counts[level];
-    for (int steps = 0; steps < most_steps && !is_covered_by(covered); ++steps) {
-        // The range grows toward the neighbour with more pixels, and upward on a tie. For example,
-        // with counts[199] = 50 and counts[211] = 30 it takes 199. Once high reaches 255 it can
-        // only grow downward.
-        const bool downward = high == 255 || (low > 0 && counts[low - 1] > counts[high + 1]);
-        covered += downward ? counts[--low] : counts[++high];
+    background_range range{std::min(first, second), std::max(first, second)};
+    for (int steps = 0; steps < most_steps && !covers_nearly_all(counts, range); ++steps) {
+        range = widened(counts, range);
     }
-    return {static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high)};
+    return range;
 }
 
 std::optional<layout_context> scan_flat_bands(const plane& levels, const rect& area) {
